A QrvTimeout with several firings drifts. When its work queue is busy and a firing comes late, every later firing moves back by the same delay, so 30 firings at 500 ms can end well after 15 seconds. Firings should stay on multiples of the interval counted from arming, however late an earlier one ran. If the queue or a callback runs past one or more of those moments, the timer should wait for the next one rather than fire in a burst, and the missed moments should not use up firings. Single-firing timers, and negative or zero intervals, must behave as they do today.

The pimpl builds its source with g_timeout_source_new and lets the return value of cbWrapperStatic decide whether it fires again. That leaves the timing of each repeat to GLib. GLib's timeout source works out its next expiry from the current loop iteration's time plus the interval, and it is documented not to catch up on time lost in delays. Any lateness in one firing is therefore carried into all the following ones.

Lateness is ordinary here, because a work queue runs one item at a time and a timer source has to wait for whatever is already running. QrvLangPackDownloadMonitor builds its timer with 500 ms and 30 firings, so a caller reads that as roughly 15 seconds of polling. Today it is 15 seconds plus the sum of the delays. The timers built with a single firing have no repeat and are not affected.

Take that 500 ms timer, with times counted from arming, and suppose other work holds the queue until 700 ms. The first firing runs at 700 ms instead of 500 ms. Under the present code the second is then due at 1200 ms, and the thirtieth at 15200 ms even if nothing else is late. With a fixed schedule the second is due at 1000 ms and the thirtieth at 15000 ms, so the single delay costs the later firings nothing.

I cannot get this by adjusting the existing source from inside the callback. A ready time set there is overwritten, because the timeout source's own dispatch recomputes the expiry after the callback returns G_SOURCE_CONTINUE. Building a fresh one-shot source for each firing would avoid that, but m_source and m_sourceId would then change during a firing, which complicates the destructor for no gain. A small GSource of our own fits better: its dispatch function only calls the callback, and the pimpl sets the ready time.

That source needs neither a prepare nor a check function, since GLib accepts null for both and then goes by the ready time alone. g_source_new gives it default priority, the same as g_timeout_source_new, so its order against other sources on the queue does not change. The callback, the attachment to the context and the extra reference held by the pimpl keep working as they do, and the destructor needs no change because it only uses general GSource calls.

The pimpl has to remember when the current firing was due, not when it ran. I keep that moment in microseconds on the monotonic clock, which is what g_source_set_ready_time expects, and start it at construction time plus one interval. The first firing is therefore due exactly when it is today. After a firing, the next due moment is the first multiple of the interval that lies after the current time, found by one integer division instead of a loop over missed moments.

The remaining choice is what to do when whole intervals have been missed. Firing once for each missed moment would give a burst of callbacks in a row, which is of little use to a poller and would hold up a queue that is already behind. I skip those moments instead. If the queue is blocked until 1700 ms, the first firing runs then, and (1700 - 500) / 500 gives 2 complete intervals, so the due moment advances by 3 intervals to 2000 ms. Skipped moments do not increase m_fired, so the owner still gets its full number of firings, though the last one comes correspondingly later.

Two effects are visible to an owner with several firings. After a late firing, the gap to the next one can be shorter than the interval, such as the 300 ms between 700 and 1000 ms above. The other effect concerns a callback that itself overruns. If it starts at 500 ms and returns at 1200 ms, the present source is already due again at 1000 ms and fires as soon as the loop lets it. The new schedule waits until 1500 ms.

A zero interval has no multiples to step through and would divide by zero, so the due moment stays where it is. It is already in the past, so the source is ready again in the next loop iteration, as now. Negative intervals are still clamped to 0 before the conversion, and the multiplication by 1000 is done in gint64, so a large millisecond value cannot overflow an int. The stop rule also keeps its result: 3 firings stop after the third, and a count of 0 stops after the first. Rescheduling must come after both destroyed checks, because a callback that destroys or restarts the timer has already deleted the pimpl.

A test should block the context past the first due moment by less than one interval, then check that the second firing comes near twice the interval from arming. A second test should block it for several intervals and check that no burst follows and that the full count still arrives. Both need generous tolerances, since a loaded machine adds delays of its own. A zero interval with several firings deserves a case as well, because it takes the branch that avoids the division.

@@ -1,8 +1,11 @@
 /*
- * Runs a timer as a GLib timeout source on the work queue of the thread that builds it. The source
+ * Runs a timer as a GLib source on the work queue of the thread that builds it. The source
  * holds a bare pointer to the pimpl, so the pimpl's destructor destroys the source before that
  * pointer dangles. Each firing goes through cbWrapperStatic to the owner's callbacks, and the
  * value returned there tells GLib whether to fire again.
+ *
+ * Firings are due at whole multiples of the interval counted from arming. A late firing does not
+ * push back the ones after it, and due moments that pass while the queue is busy are skipped.
  */
 #include "src/QrvTimeout.h"
 
@@ -13,7 +16,21 @@
 
 #include <algorithm>
 
-// One armed GLib timeout source on the building thread's context.
+namespace {
+
+// GLib's own timeout source restarts the interval from each dispatch, so every delay would add up.
+// This one only runs the callback, which sets the next ready time itself.
+gboolean dispatchTimer(GSource* /*source*/, GSourceFunc callback, gpointer data)
+{
+    return callback(data);
+}
+
+// No prepare or check function: the ready time alone decides when the source is dispatched.
+GSourceFuncs s_timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+} // namespace
+
+// One armed GLib source on the building thread's context.
 class QrvTimeoutPimpl {
 public:
     QrvTimeoutPimpl(QrvTimeout& owner, int intervalMs, int firings);
@@ -24,8 +41,12 @@
     static gboolean cbWrapperStatic(gpointer data);
 
 private:
+    void scheduleNext();
+
     QrvTimeout& m_owner;
-    int m_interval;
+    gint64 m_intervalUs;
+    // When the current firing is due, on the monotonic clock; not when it really ran.
+    gint64 m_dueUs;
     int m_firings;
     int m_fired = 0;
     guint m_sourceId = 0;
@@ -36,10 +57,14 @@
 };
 
 QrvTimeoutPimpl::QrvTimeoutPimpl(QrvTimeout& owner, int intervalMs, int firings)
-    : m_owner(owner), m_interval(intervalMs), m_firings(firings)
+    : m_owner(owner),
+      // A negative interval becomes 0, so that the schedule never steps backwards.
+      m_intervalUs(static_cast<gint64>(std::max(intervalMs, 0)) * 1000),
+      m_dueUs(g_get_monotonic_time() + m_intervalUs),
+      m_firings(firings)
 {
-    // A negative interval becomes 0; cast unclamped, -1 ms would wait about 49 days.
-    m_source = g_timeout_source_new(static_cast<guint>(std::max(m_interval, 0)));
+    m_source = g_source_new(&s_timerFuncs, sizeof(GSource));
+    g_source_set_ready_time(m_source, m_dueUs);
     g_source_set_callback(m_source, cbWrapperStatic, this, nullptr);
     workqueue* self = workqueue_self();
     m_sourceId = g_source_attach(m_source, self != nullptr ? workqueue_getContext(self) : nullptr);
@@ -59,6 +84,19 @@
     g_source_unref(m_source);
 }
 
+// Moves the due moment to the first multiple of the interval that is still ahead.
+void QrvTimeoutPimpl::scheduleNext()
+{
+    // With interval 0 the ready time has passed and stays so: the next loop iteration fires again.
+    if (m_intervalUs == 0)
+        return;
+    // With 500 ms, a firing due at 500 and over at 700 is followed by 1000; one over at 1700 by
+    // 2000, without making up for 1000 and 1500.
+    const gint64 missed = (g_get_monotonic_time() - m_dueUs) / m_intervalUs;
+    m_dueUs += (missed + 1) * m_intervalUs;
+    g_source_set_ready_time(m_source, m_dueUs);
+}
+
 gboolean QrvTimeoutPimpl::cbWrapperStatic(gpointer data)
 {
     auto* self = static_cast<QrvTimeoutPimpl*>(data);
@@ -76,7 +114,10 @@
     ++self->m_fired;
     // With 3 firings, counts 1 and 2 continue and 3 removes; with 0 the first firing already
     // removes.
-    return self->m_fired < self->m_firings ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (self->m_fired >= self->m_firings)
+        return G_SOURCE_REMOVE;
+    self->scheduleNext();
+    return G_SOURCE_CONTINUE;
 }
 
 QrvTimeout::QrvTimeout(int intervalMs, int firings)
